The session planner tests check that the chances add up to the whole for a single exact plan, which has a target and no floor typed. A floor is only tried as a value to refuse, and the simulation is only forced for a run that Esc then stops. Please cover finished plans with a floor, worked out exactly and by simulation. The simulated chances should be checked against the exact ones, and a target equal to the starting credits should be refused. When chances do not add up, the failure should show all six of them.

The planner window has two stop rules and two methods, and its tests exercise one corner of that. The check that the chances add up sits inside the test of the exact calculation, whose plan starts with bet 1, 100 credits and 300 games. The only floor in the surrounding lines is the refused one, 150 against 100 starting credits. A window that ignored the floor, or showed wrong simulated chances, would probably pass.

The simulation is set up in one place, the Esc test. It builds a `PlanOptions` with `exactWorkLimit` 0 and 100'000 sessions, and the next plan asks for 100000 games, so the run is meant to be interrupted. That is the right set-up for testing a stop, but it says nothing about what a finished simulation shows. I need the same forcing with far fewer sessions, so it should become a small helper that both uses share.

The adding-up check also reports poorly. Its condition covers two sums, `ends` and `standing`, while its message prints only `ends`. If the three ways to end gave 100 and the three standings gave 99.9, the failure would print 100, which looks correct and hides the fault. A message with the six texts as the grid shows them tells the reader at once which figure is off.

So I move that check into `checkChancesAddUp`, fed by `chances`, which reads the six figures named in `kChances`. The tolerance stays at 0.015 for both sums, so the exact test loses nothing. It suits two-decimal percentages: three chances of one third each show as 33.33, their sum is 99.99, and the difference of 0.01 passes. A sum of 99.9 still fails.

For the new plans I use a table of floor and method. Every row keeps the plan the exact test uses: eight numbers, bet 1, 100 credits, 300 games and a target of 200. I keep the target because it bounds the credits the exact method has to carry. Without one, the exact method may cost too much and the window may choose the simulation by itself, which would make a row's expected method uncertain.

The rows pair floors of 50 and 100 with both methods, and add a simulated plan without a floor. The exact plan without a floor is what the existing test covers, so I do not repeat it. Each row checks that no message appeared, that the chances add up, and that the method label starts with "Exact: " only for an exact row. The interval column of the target figure must likewise say "exact" only there.

I do not assert the wording of the simulated label or of a simulated interval. The existing checks fix the exact wording, while the simulated wording still has to be checked in the view code. Asserting that it differs from the exact wording is enough to catch the mistake that matters, which is presenting an estimate as an exact figure.

Adding up does not prove that the floor does anything, so the floor gets its own test. With the floor at the starting credits, a session that ends behind has fallen below the floor, and a session below the floor has ended behind. "Ruined (below the floor)" and "End behind" therefore describe the same event and must agree within rounding. I allow 0.015 there too, since the two may be summed in a different order.

The same test compares that plan with the plan without a floor. A session ruined without the floor has also passed below 100 on its way down, so the floor can only add to the ruined ones. It adds strictly, because a first losing play now ends a session that could otherwise carry on for many games. The chance of reaching the target cannot rise, since each session that reaches it under the floor also reaches it without one.

There is a trap in how the fields are typed: `calculate` types only the fields it is given, and the later ones keep their text. A plan of four values after a plan with a floor would silently keep that floor. The new plans therefore pass all five values, with an empty text for no floor. Emptying the floor at the end of the test must bring back the first six texts exactly, which also shows that the field can be cleared again.

To test the simulated numbers themselves, I compare them with the exact ones for one plan with a floor of 50. With 20'000 sessions the standard error of a chance is at most about 0.36 percentage points, reached at 50 %. A limit of 3 points is more than eight standard errors, so an honest simulation stays inside it. If the exact chance were 42.00 %, a simulated 41.20 % would pass and 46.00 % would fail.

I set a fixed seed for that comparison, because the engine promises that the figures follow from the seed alone, whatever the number of threads. Running the same plan again must then give identical texts, which I check as well. The other simulated rows leave the seed at 0, and the window then draws one from the program's generator. At most 300 games in 20'000 sessions makes six million plays, a small fraction of the ten billion in the Esc test.

The equal case also belongs in the table of refused fields. The row there has a target of 50 under 100 credits, which leaves open whether 100 itself is allowed. The message says the target must be above the starting credits, so 100 must be refused with the same text. The floor message says it must not be above them, so a floor of 100 is valid, and the new plans show that it is accepted.

The Esc test keeps its meaning: the helper gives it work limit 0, 100'000 sessions and the default seed, the same values as before. I considered a loop over the floors inside the exact test, but a failure there would not name its plan, whereas table rows do. The program itself needs no change, since these cases only pin down what its messages and the planner's documented rules already promise.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kMadYeti = GameListText("ONLINE", "DraftKings", "Mad Yeti Keno");
+
+// The chances among the figures: the three ways to end, then the three standings against the start.
+const QStringList kChances{"Ruined (below the floor)", "Target reached", "Every game played",
+                           "End ahead of the starting credits", "End even", "End behind"};
 
 // The number a figure's text starts with ("12.34%" -> 12.34).
 double numberOf(const QString& text)
@@ -74,6 +78,8 @@
             << QStringList{"10", "5"} << "The starting credits must cover the bet.";
         QTest::newRow("target below credits")
             << QStringList{"1", "100", "100", "50"} << "The target must be above the starting credits.";
+        QTest::newRow("target at credits")
+            << QStringList{"1", "100", "100", "100"} << "The target must be above the starting credits.";
         QTest::newRow("floor above credits") << QStringList{"1", "100", "100", "", "150"}
                                              << "The floor must not be above the starting credits.";
     }
@@ -98,13 +104,7 @@
         QCOMPARE(control<QProgressBar>(planner(), "progressBar")->value(),
                  control<QProgressBar>(planner(), "progressBar")->maximum());
 
-        // Every way to end, and every standing against the start, adds up to the whole.
-        const double ends = numberOf(figure("Ruined (below the floor)")) +
-                            numberOf(figure("Target reached")) + numberOf(figure("Every game played"));
-        const double standing = numberOf(figure("End ahead of the starting credits")) +
-                                numberOf(figure("End even")) + numberOf(figure("End behind"));
-        QVERIFY2(std::fabs(ends - 100) <= 0.015 && std::fabs(standing - 100) <= 0.015,
-                 qPrintable(QString::number(ends)));
+        checkChancesAddUp();
         QVERIFY(numberOf(figure("Target reached")) > 0 && figure("Target reached", 2) == "exact");
         QVERIFY(numberOf(figure("End credits, 5% point")) <= numberOf(figure("End credits, 95% point")));
         QVERIFY(numberOf(figure("Expected games played")) <= 300);
@@ -122,16 +122,77 @@
         QVERIFY(!QImage(png).isNull());
     }
 
+    void chancesAddUpWithAFloorAndBySimulation_data()
+    {
+        QTest::addColumn<QString>("floor");
+        QTest::addColumn<bool>("simulated");
+        QTest::newRow("floor 50, exact") << "50" << false;
+        QTest::newRow("floor at the start, exact") << "100" << false;
+        QTest::newRow("no floor, simulated") << "" << true;
+        QTest::newRow("floor 50, simulated") << "50" << true;
+        QTest::newRow("floor at the start, simulated") << "100" << true;
+    }
+
+    void chancesAddUpWithAFloorAndBySimulation()
+    {
+        QFETCH(QString, floor);
+        QFETCH(bool, simulated);
+        openPlanner({5, 15, 25, 35, 45, 55, 65, 75});
+        if (simulated)
+            forceSimulation(20'000);
+        calculate({"1", "100", "300", "200", floor});
+        QVERIFY(run->dialogs.messages().isEmpty());
+        // An estimate is never presented as an exact figure, nor the other way round.
+        QCOMPARE(label("methodLabel")->text().startsWith("Exact: "), !simulated);
+        QCOMPARE(figure("Target reached", 2) == "exact", !simulated);
+        checkChancesAddUp();
+    }
+
+    void aFloorEndsSessionsEarly()
+    {
+        openPlanner({5, 15, 25, 35, 45, 55, 65, 75});
+        calculate({"1", "100", "300", "200", ""});
+        const QStringList withoutFloor = chances();
+        const double ruinedBefore = numberOf(figure("Ruined (below the floor)"));
+        const double reachedBefore = numberOf(figure("Target reached"));
+
+        // With the floor at the starting credits, to end behind is to be ruined.
+        calculate({"1", "100", "300", "200", "100"});
+        const double ruined = numberOf(figure("Ruined (below the floor)"));
+        QVERIFY2(std::fabs(ruined - numberOf(figure("End behind"))) <= 0.015,
+                 qPrintable(chances().join(" | ")));
+        QVERIFY(ruined > ruinedBefore && numberOf(figure("Target reached")) <= reachedBefore);
+
+        // The floor emptied again, the first figures are back.
+        calculate({"1", "100", "300", "200", ""});
+        QCOMPARE(chances(), withoutFloor);
+    }
+
+    void aSimulatedPlanAgreesWithTheExactOne()
+    {
+        openPlanner({5, 15, 25, 35, 45, 55, 65, 75});
+        const QStringList plan{"1", "100", "300", "200", "50"};
+        calculate(plan);
+        const QStringList exact = chances();
+        forceSimulation(20'000, 4242);
+        calculate(plan);
+        QVERIFY(!label("methodLabel")->text().startsWith("Exact: "));
+        const QStringList simulated = chances();
+        // The standard error is at most 0.36 points: 3 points are more than eight of them.
+        for (int i = 0; i < kChances.size(); ++i)
+            QVERIFY2(std::fabs(numberOf(simulated[i]) - numberOf(exact[i])) <= 3,
+                     qPrintable(kChances[i] + ": " + simulated[i] + " against " + exact[i]));
+        calculate(plan); // the same seed gives the same figures
+        QCOMPARE(chances(), simulated);
+    }
+
     void escStopsALongCalculation()
     {
         openPlanner({1, 2, 3, 4, 5});
         QTest::keyClick(&planner(), Qt::Key_Escape); // an Esc before CALCULATE does not stop it
         calculate({"1", "100", "100"});
         QVERIFY(figuresGrid()->rowCount() > 0);
-        PlanOptions options;
-        options.exactWorkLimit = 0;
-        options.sessions = 100'000; // ten billion plays: minutes
-        planner().setPlanOptions(options);
+        forceSimulation(100'000); // ten billion plays: minutes
         calculate({"1", "100", "100000"}, false);
         QVERIFY(planner().isRunning() && label("escapeLabel")->isVisible());
         QVERIFY(!button("calculateButton")->isEnabled() && !edit("betEdit")->isEnabled());
@@ -174,6 +235,40 @@
             planner().waitForRun();
     }
 
+    // The next plans are simulated, however little work the exact method would take. Seed 0: one
+    // drawn from the program's generator.
+    void forceSimulation(std::int64_t sessions, std::uint64_t seed = 0)
+    {
+        PlanOptions options;
+        options.exactWorkLimit = 0;
+        options.sessions = sessions;
+        options.seed = seed;
+        planner().setPlanOptions(options);
+    }
+
+    // The chances as the grid shows them, in the order of kChances.
+    QStringList chances()
+    {
+        QStringList texts;
+        for (const QString& name : kChances)
+            texts << figure(name);
+        return texts;
+    }
+
+    // Every way to end, and every standing against the start, adds up to the whole.
+    void checkChancesAddUp()
+    {
+        const QStringList shown = chances();
+        double ends = 0;
+        double standing = 0;
+        for (int i = 0; i < 3; ++i) {
+            ends += numberOf(shown[i]);
+            standing += numberOf(shown[i + 3]);
+        }
+        QVERIFY2(std::fabs(ends - 100) <= 0.015 && std::fabs(standing - 100) <= 0.015,
+                 qPrintable(shown.join(" | ")));
+    }
+
     // A figure's value (column 1) or its interval (column 2).
     QString figure(const QString& name, int column = 1)
     {
